When a journal left by a stopped run is damaged, ReadJournal reports only the journal's path and the system error EBADMSG. A journal cut off half way, an unknown key and a bad escape all look the same, so whoever has to repair the model must find the fault by reading the file by hand. The failure should also carry one further line that gives the number of the offending line and the reason it is refused. The path, the operation, the error code and the set of accepted journals must stay as they are.

ReadJournal sets present, calls ParseJournal and turns a false result into Status::SystemError with kAccessFile, the journal's path and EBADMSG. ParseJournal knows exactly which test failed and on which line, but it returns a plain bool, so that knowledge is lost at the return. The checks for a missing line feed, for text after the end line, for the first line, for the escapes and for the keys all end in the same false.

This matters because of when the message appears. A journal exists because a run was stopped before its change was complete, and it names the files to rename. If it cannot be read, somebody has to decide by hand what to do with the model. A journal cut off at the end and a journal with one key this version does not know call for different decisions, and the present error does not tell them apart.

The public ParseJournal has to keep its two parameters, because the header declares it and the tests call it in that form. I therefore give the parsing body a third parameter, problem, as an overload in an unnamed namespace, and let the two-parameter function call it and drop the reason. The name stays the same on purpose: the remarks in this file that speak of ParseJournal remain true, since both forms apply the same rules.

The reason goes into the Status through WithNote. Explained is the other candidate, but it words a system failure in full, in place of the path and the system error. Scripts may match that message, so I leave it alone. A note is a further line for standard error, and path, operation and system_error keep their values. Code that tests for EBADMSG sees no difference.

Each refusal needs a line number, so the loop counts lines in number, starting with 1 for the first line. A small helper, Refuse, composes the text and always returns false, which lets each check remain a single return statement. The present condition that joins end == std::string::npos with ended splits into two checks, because they are different faults. I test ended first: if something follows the end line and also lacks a line feed, the useful fact is that it should not be there at all.

For a bad escape, the line number can be narrowed down to a field. Fields clears its output at the start and returns false at the first field it cannot unescape, so the vector then holds the good fields before it, and f.size() + 1 is the number of the bad one. This becomes something the parser relies on, so the comment on Fields has to state it. A line that splits into fewer than two fields gets a reason of its own.

The key dispatch has one more fault hidden in it. A file or undo-env line with an empty second field fails its condition today and falls into the same branch as an unknown key. If I only put a message into that branch, it would claim that the key file does not exist. I group the two three-field keys, check f[1] for emptiness inside that group, and then store the pair as before. The same lines are accepted as today. A known key with the wrong number of values, such as file with only one, is refused with a text that names both the key and the count, which is accurate for unknown keys as well.

Take a journal with a correct first line whose third line is sever, a tab and printhost. Today the two-field branch finds no match for sever, ParseJournal returns false, and the Status holds the path and EBADMSG. With the new code the Status holds the same two things plus the note: journal line 3: no key "sever" with 1 value(s).

A truncated file gives two results, depending on where it stops. If it ends in the middle of line 5, the note reads: journal line 5: cut off before its line feed. If it ends exactly after line 4 and no end line has come, the loop finishes normally and the closing test refuses it. There I report number + 1, so the note reads: journal line 5: missing; the journal stops without its end line. An empty file never enters the loop, leaves number at 0 and is reported as missing line 1 by the same expression. If the end line is there but operation is empty, the note names the last line read.

I want to be careful about what the note quotes. Values may hold any byte and may be long, so the reasons do not repeat values from well-formed lines. The one piece of journal text that appears is the first field of a refused line, and it passes through Printable with a limit of 32, except in the refusal for an empty first value, where it is exactly file or undo-env. Control bytes therefore cannot break the one-line form, and a damaged line cannot flood standard error.

Both callers in the code that deals with unfinished changes receive the Status from ReadJournal, so they get the note without any work of their own. Whether every program then prints it depends on how that Status is passed on. A place that builds its own error from system_error alone would probably lose the note, and that still has to be checked. Nothing breaks in that case, because the message is then the one printed today.

A test should write damaged journals into a directory and call ReadJournal. For each it should expect present to be true, system_error to be EBADMSG and exactly one note with the right line number. Useful cases are an empty file, a cut inside a line, a cut between two lines, text after the end line, a bad escape in the second field, an unknown key and a file line with an empty path. The existing ParseJournal cases keep their results, since every condition that returned false still does, and no new one does.

@@ -54,7 +54,8 @@
   text += '\n';
 }
 
-// The line's fields, split at tabs and unescaped.
+// The line's fields, split at tabs and unescaped. False at the first field with a bad escape;
+// fields then holds the ones before it, from which ParseJournal tells the bad field's number.
 bool Fields(const std::string& line, std::vector<std::string>& fields) {
   fields.clear();
   size_t start = 0;
@@ -72,6 +73,19 @@
   }
 }
 
+// Words in problem why the line of that number is refused. Always false, for the caller to return.
+bool Refuse(std::string& problem, size_t number, const std::string& reason) {
+  problem = "line " + std::to_string(number) + ": " + reason;
+  return false;
+}
+
+// The reason for a line whose key is unknown, or known but not with that many values. The key is
+// made printable and cut short, as a damaged line may hold anything there.
+std::string NoSuchKey(const std::vector<std::string>& fields) {
+  return "no key \"" + Printable(fields[0], 32) + "\" with " +
+         std::to_string(fields.size() - 1) + " value(s)";
+}
+
 }  // namespace
 
 bool ChangeJournal::NamesBackup(const std::string& path) const {
@@ -105,21 +119,27 @@
   return text;
 }
 
-bool ParseJournal(const std::string& text, ChangeJournal& journal) {
+namespace {
+
+// The parser behind the public ParseJournal. After a false return problem names the line that is
+// refused and the reason; of the journal's text it quotes at most the line's first field.
+bool ParseJournal(const std::string& text, ChangeJournal& journal, std::string& problem) {
   // Nothing of an earlier journal survives; after a false return the contents may be partial and
   // must not be used.
   journal = ChangeJournal();
   size_t start = 0;
+  size_t number = 0;  // of the line last read; the first line is 1
   bool first = true, ended = false;
   std::vector<std::string> f;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    // Refuses a last line without its line feed, and anything that follows the end line.
-    if (end == std::string::npos || ended) return false;
+    ++number;
+    if (ended) return Refuse(problem, number, "text after the end line");
+    if (end == std::string::npos) return Refuse(problem, number, "cut off before its line feed");
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (first) {
-      if (line != kFirstLine) return false;
+      if (line != kFirstLine) return Refuse(problem, number, "not the first line of a journal");
       first = false;
       continue;
     }
@@ -128,7 +148,10 @@
       ended = true;
       continue;
     }
-    if (!Fields(line, f) || f.size() < 2) return false;
+    if (!Fields(line, f)) {
+      return Refuse(problem, number, "bad escape in field " + std::to_string(f.size() + 1));
+    }
+    if (f.size() < 2) return Refuse(problem, number, "a single field, without a value");
     const std::string& key = f[0];
     // A repeated single-value key overwrites the earlier value, while each undo-arg line appends,
     // which keeps the arguments in order.
@@ -141,16 +164,31 @@
       else if (key == "server") journal.server = f[1];
       else if (key == "undo-arg") journal.undo_args.push_back(f[1]);
       else if (key == "undo-input") journal.undo_input = f[1];
-      else return false;
-    } else if (f.size() == 3 && key == "file" && !f[1].empty()) {
-      journal.files.push_back({f[1], f[2]});
-    } else if (f.size() == 3 && key == "undo-env" && !f[1].empty()) {
-      journal.undo_env.push_back({f[1], f[2]});
+      else return Refuse(problem, number, NoSuchKey(f));
+    } else if (f.size() == 3 && (key == "file" || key == "undo-env")) {
+      // The second value may be empty, the path or variable name before it may not.
+      if (f[1].empty()) return Refuse(problem, number, key + " with an empty first value");
+      if (key == "file") journal.files.push_back({f[1], f[2]});
+      else journal.undo_env.push_back({f[1], f[2]});
     } else {
-      return false;
-    }
-  }
-  return ended && !journal.operation.empty();
+      return Refuse(problem, number, NoSuchKey(f));
+    }
+  }
+  // The line to name is the one that should have followed; in an empty text that is line 1.
+  if (!ended) {
+    return Refuse(problem, number + 1, "missing; the journal stops without its end line");
+  }
+  if (journal.operation.empty()) {
+    return Refuse(problem, number, "end line reached without an operation");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseJournal(const std::string& text, ChangeJournal& journal) {
+  std::string problem;
+  return ParseJournal(text, journal, problem);
 }
 
 Status WriteJournal(const std::string& inf_dir, const ChangeJournal& journal) {
@@ -174,8 +212,11 @@
   // Set before parsing, so a damaged journal comes back as present together with an EBADMSG error,
   // unlike a missing one, which is Ok and not present.
   present = true;
-  if (!ParseJournal(text, journal)) {
-    return Status::SystemError(Status::Operation::kAccessFile, JournalPath(inf_dir), EBADMSG);
+  std::string problem;
+  if (!ParseJournal(text, journal, problem)) {
+    // The reason goes in a note, so the message itself remains the path and the system error.
+    return Status::SystemError(Status::Operation::kAccessFile, JournalPath(inf_dir), EBADMSG)
+        .WithNote("journal " + problem);
   }
   return Status::Ok();
 }
